Some install type tests can pass, or fail misleadingly, when their own preparation did not work. A test file that cannot be written goes unnoticed, and an over-long path can end up as a relative one, so the file lands in the working directory. OnlyTheSetupLogIsNew then still passes, because "new" is also the answer when no file exists. A registry entry that cannot be created is reported, yet the test carries on and adds a second, misleading failure. Each test should stop with a clear failure when its files, folders or registry entry could not be prepared, so that a pass can be trusted.

The weakness is in how these tests prepare their state, not in the detection they examine. MakeFile creates the parent folder and then writes "x" through a temporary std::ofstream. A stream that cannot open or write its file only sets its own state bits, and this temporary is destroyed at the end of the statement without anyone looking at them. The comment in MakeFile already worries about a test running with no file there, but it only deals with the missing-folder cause.

That matters most where the expected answer is kInstallTypeNew. NothingIsNew establishes that a machine without any traces gives kInstallTypeNew, which is 0. OnlyTheSetupLogIsNew expects the same 0 with a Log\install.log in place. If the log cannot be written, the present test compares 0 with 0 and passes, although it has checked nothing beyond what NothingIsNew checks. With the stream state asserted, the same situation ends in a "cannot write" failure that carries the path, and the comparison is never reached.

There is a second way to lose the file, through the path itself. MakeDocumentsFile joins DocumentsFolder(), query_.relative_folder and the relative name with JoinParts. PathJoin returns an empty text for a result longer than 259 characters, and JoinParts treats an empty text as the start, so it continues with the next part alone. An over-long path can therefore come back empty or relative.

As an example, take a documents folder of 210 characters and a relative folder of 56. Their join needs 267 characters, so it becomes empty, and the result of JoinParts is just Log\install.log. The present MakeFile creates a Log folder in the working directory and writes the file there. Detection looks elsewhere, the test probably still gets 0, and the cleanup of the company folder never touches the stray file. Under the new lines the parent folder is Log, is_absolute() is false, and the test stops with "not a full path: Log" before anything is created.

I check for an absolute path rather than a non-empty one because the example above produces a text that is not empty. The absolute check covers both outcomes: when the last join is the one that fails, the path is empty, its parent is empty too, and an empty path is not absolute. A known folder on Windows has a drive or a network root, so a correct path passes this check.

The check belongs in one place, because EmptyAppDataFolderIsNotOverwrite creates a folder directly and has the same dependence on its preparation. It also expects kInstallTypeNew, so a folder that is missing and a folder that is empty look identical to its only comparison. A small MakeFolder helper that asserts the absolute path and then creates the directories serves both this test and MakeFile. I keep the throwing overload of create_directories: GoogleTest normally turns an escaping exception into a test failure, so that error is not silent today and needs no different handling.

For the file itself I use a named stream, write the text, call close() and only then assert good(). Checking straight after the write would be too early, since one character most likely sits in the buffer until the flush. close() performs that flush and sets the fail bit if it goes wrong, and a stream that never opened still has its fail bit set at that point. One assertion after close() therefore covers the open, the write and the flush.

An assertion inside a helper is not enough by itself. An ASSERT macro returns only from the function that contains it, so a fatal failure in MakeFile would still let the test body continue to its comparison. The same already applies to ScratchUninstallEntries::WriteText, which asserts that the key could be created. In RegisteredByTheThirtyTwoBitSetupIsOverwrite a refused key creation is reported, but the present body goes on to write the log and compare. It then gets 0 where kInstallTypeOverwrite, 2, is expected, and that second failure reads like a detection bug.

I therefore wrap each preparing call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the wrapped statement has produced a fatal failure, including one from a nested helper. MakeDocumentsFile and MakeAppDataFile can stay as they are, because a failure inside MakeFile is still seen by the macro around the outer call. MakeFile needs the macro around its own call to MakeFolder, otherwise it would go on to open a file below a path that has just been rejected.

Returning a bool from the helpers and asserting it in the tests would also work, but the reason for the failure would then have to be passed along separately. Assertions with a message inside the helper keep the path next to the fault, and they match the way WriteText already behaves. The messages use WideToUtf8 so that the wide path reaches the output as ordinary narrow text. Calling HasFatalFailure() by hand after each step would add a branch to every test for the same effect.

No expectation about detection changes. The six tests that prepare something keep their file names, registry views, values and final EXPECT_EQ, and on a machine where the preparation works they run the same steps as before. The commas in the JoinParts initialiser list are not a problem for the macro, because they sit inside the parentheses of the call, and the same holds for the arguments of WriteText.

What these tests should pin down is that every answer belongs to a state that really exists. For the two cases that expect kInstallTypeNew, the preparation is the only thing separating them from the empty machine, so I say so in a comment at each of them. One limit remains in WriteText: it only uses EXPECT_EQ for writing the value, so a value that fails to write is reported but does not stop the test. The test still fails in that case, and changing it would belong to the shared helper.

@@ -39,11 +39,27 @@
     std::filesystem::remove_all(FsPath(PathJoin(RoamingAppDataFolder(), company_)), ignored);
   }
 
+  // The helpers below report a fatal failure when they cannot prepare what the test asks for. Such
+  // a failure returns only from the function it is in, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void MakeFolder(const std::filesystem::path& folder) {
+    // PathJoin gives an empty text when the result is too long, and JoinParts then starts again
+    // with the next part. The outcome is an empty or a relative path, and a relative one would put
+    // the files below the working directory, where detection does not look and TearDown does not
+    // delete.
+    ASSERT_TRUE(folder.is_absolute()) << "not a full path: " << WideToUtf8(folder.wstring());
+    std::filesystem::create_directories(folder);
+  }
   static void MakeFile(const std::wstring& path) {
-    // An ofstream does not create missing folders; without this step it would fail without an
-    // exception and the test would run with no file there.
-    std::filesystem::create_directories(FsPath(path).parent_path());
-    std::ofstream(FsPath(path)) << "x";
+    const std::filesystem::path file = FsPath(path);
+    // An ofstream does not create missing folders, so they are made first.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(file.parent_path()));
+    // An ofstream fails without an exception and only records it in its state. Closing flushes the
+    // text, so the state afterwards covers the open, the write and the flush.
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << WideToUtf8(path);
   }
   void MakeDocumentsFile(const std::wstring& relative) const {
     MakeFile(JoinParts({DocumentsFolder(), query_.relative_folder, relative}));
@@ -62,32 +78,37 @@
 TEST_F(InstallTypeWinTest, NothingIsNew) { EXPECT_EQ(DetectInstallTypeFor(query_), kInstallTypeNew); }
 
 TEST_F(InstallTypeWinTest, OnlyTheSetupLogIsNew) {
-  MakeDocumentsFile(L"Log\\install.log");
+  // New is also the answer when there is no log at all, so the test must not go on without the
+  // file.
+  ASSERT_NO_FATAL_FAILURE(MakeDocumentsFile(L"Log\\install.log"));
   EXPECT_EQ(DetectInstallTypeFor(query_), kInstallTypeNew);
 }
 
 TEST_F(InstallTypeWinTest, AnotherLogFileIsReinstall) {
-  MakeDocumentsFile(L"Log\\install.log");
-  MakeDocumentsFile(L"Log\\installEx.log");
+  ASSERT_NO_FATAL_FAILURE(MakeDocumentsFile(L"Log\\install.log"));
+  ASSERT_NO_FATAL_FAILURE(MakeDocumentsFile(L"Log\\installEx.log"));
   EXPECT_EQ(DetectInstallTypeFor(query_), kInstallTypeReinstall);
 }
 
 TEST_F(InstallTypeWinTest, EmptyAppDataFolderIsNotOverwrite) {
-  std::filesystem::create_directories(FsPath(JoinParts({RoamingAppDataFolder(), query_.relative_folder})));
+  // New is also the answer when the folder is missing, so the test must not go on without it.
+  const std::wstring folder = JoinParts({RoamingAppDataFolder(), query_.relative_folder});
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(FsPath(folder)));
   EXPECT_EQ(DetectInstallTypeFor(query_), kInstallTypeNew);
 }
 
 TEST_F(InstallTypeWinTest, AppDataFileIsOverwrite) {
-  MakeDocumentsFile(L"Log\\install.log");
-  MakeAppDataFile(L"settings.ini");
+  ASSERT_NO_FATAL_FAILURE(MakeDocumentsFile(L"Log\\install.log"));
+  ASSERT_NO_FATAL_FAILURE(MakeAppDataFile(L"settings.ini"));
   EXPECT_EQ(DetectInstallTypeFor(query_), kInstallTypeOverwrite);
 }
 
 TEST_F(InstallTypeWinTest, RegisteredOnlyUnderTheX64KeyIsOverwrite) {
   // The query holds the name without the suffix, so detection has to add " (x64)" itself to find
   // this entry.
-  ScratchUninstallEntries::WriteText(RegistryView::kPlain, entries_.ProductName() + " (x64)", "InstallLocation",
-                                     "C:\\Program Files\\NorvikAI\\Norvik Screen Recorder");
+  ASSERT_NO_FATAL_FAILURE(ScratchUninstallEntries::WriteText(
+      RegistryView::kPlain, entries_.ProductName() + " (x64)", "InstallLocation",
+      "C:\\Program Files\\NorvikAI\\Norvik Screen Recorder"));
   EXPECT_EQ(DetectInstallTypeFor(query_), kInstallTypeOverwrite);
 }
 
@@ -95,10 +116,11 @@
   // On 64-bit Windows the registry redirects a 32-bit setup's machine-wide software keys to
   // Wow6432Node. The plain view has no key for this name, so the reader must go on to the other
   // one.
-  ScratchUninstallEntries::WriteText(RegistryView::kWow6432Node, entries_.ProductName(), "InstallLocation",
-                                     "C:\\Program Files (x86)\\NorvikAI\\Norvik Screen Recorder");
+  ASSERT_NO_FATAL_FAILURE(ScratchUninstallEntries::WriteText(
+      RegistryView::kWow6432Node, entries_.ProductName(), "InstallLocation",
+      "C:\\Program Files (x86)\\NorvikAI\\Norvik Screen Recorder"));
   // This log by itself gives new, so the overwrite is owed to the registry entry.
-  MakeDocumentsFile(L"Log\\install.log");
+  ASSERT_NO_FATAL_FAILURE(MakeDocumentsFile(L"Log\\install.log"));
   EXPECT_EQ(DetectInstallTypeFor(query_), kInstallTypeOverwrite);
 }
 
